The tests for several servers on one database leave gaps in how claims on run proofs are handled. The killed-instance test has one proof in the database and starts the next server only after the kill. It therefore shows nothing about proofs queued behind the interrupted one, or about an instance that is already running when its neighbour dies. There is also no case where a verification outlasts its claim's lease beside a second live instance. Please cover these three situations, because losing a proof or verifying it twice there would go unnoticed.

The killed-instance test posts one proof that takes 3000 ms to verify, waits until it is "verifying", and kills the server with SIGKILL. It then expects the next server to reach "verified" with two claims and a score of 300. That pins down the interrupted proof well. Since runs->size() must be 1, though, the database holds nothing else, so the test cannot tell whether proofs that merely wait in the queue survive the kill.

The order of events is a second limit. The doomed server is dead before the next one starts, so the proof is always picked up by a fresh process. On PostgreSQL the more usual situation is a neighbour that is already up and polling when an instance dies. A fault that only a start-up step hides would pass the present test, because every recovery in it goes through a start-up.

The third gap is the opposite mistake, which is taking a proof from an instance that is alive. A claim is held for RunStore::kLeaseSeconds, which is 10, and the worker renews it while the verifier runs. A verification of 3000 ms ends long before the first lease does, so it would pass even if renewal did nothing. Only a verification longer than the lease, with a second instance ready to take work, can show that renewal holds.

I extend the existing parameterized test for the queued proofs, because the kill it performs is exactly the event they have to survive, and it already runs on both SQLite and PostgreSQL. The doomed server has one worker. Once the first proof is "verifying", three more posted to the same server must wait, with no need for sleeps or polling to arrange it. Each of them gets a 202 before the kill, so the server has accepted responsibility for it.

The expected claim counts follow from that setup. Take player 5 with 3000 ms and player 6 with 10 ms. Today only player 5's proof exists, and the result is one run with claims 2 and score 300. With the queue in place, player 5's run still ends with claims 2 and score 300, while player 6's run ends with claims 1, because the only worker that could have claimed it before the kill was busy. The total is four runs, so the size check becomes one plus the number of queued proofs.

The final checks can no longer use (*runs)[0]. The list comes newest first, so with four runs index 0 would be the last queued proof, whose claim count is 1 rather than 2. I look runs up by id through RunStore::Show instead, in a small helper that opens the store and reports errors the same way the existing Runs helper does. The order in which the next server takes the proofs differs between backends, since on PostgreSQL the interrupted proof has to wait for its lease while the queued ones do not. For that reason each queued run gets its own wait before it is inspected.

The other two situations need two live processes on one database, so they are plain PostgreSQL tests rather than further parameters of the killed-instance suite. SQLite is meant for one server per file, and a server starting on it queues again whatever was being verified. Running two servers on one SQLite file would test something the program does not promise.

In the takeover test the delicate point is knowing which instance holds the claim. If both servers ran from the beginning, either could pick up the proof whichever port received it, and the test might kill the wrong one. I therefore start the survivor only after the proof is "verifying", which makes the first claim certainly the doomed server's. The verification takes 5000 ms instead of 3000 to leave room for the second process to start, and the test asserts that the run is still "verifying" with one claim just before the kill.

After the kill the survivor has to wait for the lease to lapse and then spend 5 seconds of its own. That is roughly 15 seconds plus a poll, well inside the 30 seconds allowed. I then expect claims 2, score 300 and a different instance in claimedBy. The burst test already takes the part of claimedBy before the '-' as the instance, so I give that expression a name and use it in all three places instead of repeating it.

For the long verification I derive the duration from kLeaseSeconds, plus 4 seconds, which gives 14000 ms today. Writing 14000 as a literal would let the test lose its point silently if the lease were lengthened. The recorded seconds of the run must also exceed kLeaseSeconds, so a verifier that returned early could not make the test pass for the wrong reason.

A second instance that sits idle because it is broken would also leave the long proof alone, and the test would then prove nothing. So I send it a 10 ms proof while the owner is busy. With one worker per server, only the second instance is free to claim it, and I check that the short run's instance differs from the long run's. That shows the neighbour really was claiming from the shared queue while the long claim was held. The long run must then finish with claims 1 and under the same instance as when it started.

The posting code would otherwise appear several times, so it goes into one helper that takes the port, player and duration, and returns the run id or 0 when the proof was refused. All these proofs claim a score of 300 with one award, as the current slow proof does. The only visible difference for player 5 is the stored name, which now carries the player number.

The price is running time: the long case needs at least 14 seconds and the takeover about as long, mostly spent waiting. I accept that, because shortening the lease for tests would need a setting in the server, and these cases should exercise the lease that is really used. The opening comment has to mention the queued proofs and the claim of a live instance, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Run proofs across server processes: two instances on one PostgreSQL database verify a burst of proofs
-// exactly once each, and a proof whose instance is killed in the middle of its verification is verified
-// later (by another instance once the claim lapses, or by the same database's next server).
+// exactly once each, and neither takes a proof the other is still verifying, however long that lasts. A
+// proof whose instance is killed in the middle of its verification is verified later (by another instance
+// once the claim lapses, or by the same database's next server), and so are the proofs queued behind it.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -32,6 +33,30 @@
     auto runs = (*store)->List("", 1000);
     EXPECT_TRUE(runs) << runs.Error();
     return runs ? std::optional(*runs) : std::nullopt;
+}
+
+// One run as the database has it now; nothing when it is not there.
+std::optional<scores::RunInfo> ShowRun(const ScratchDb& db, long long id) {
+    auto store = scores::RunStore::Open(db.Url());
+    EXPECT_TRUE(store) << store.Error();
+    if (!store) return std::nullopt;
+    auto run = (*store)->Show(id);
+    EXPECT_TRUE(run) << run.Error();
+    return run ? *run : std::nullopt;
+}
+
+// The instance whose worker claimed `run` last.
+std::string InstanceOf(const scores::RunInfo& run) {
+    return run.claimedBy.substr(0, run.claimedBy.find('-'));
+}
+
+// Sends a proof of score 300 whose verification takes `ms`; its run id, or 0 when it was refused.
+long long PostSlow(unsigned short port, int player, int ms) {
+    HttpReply r = Post(port, "/runs",
+                       ProofText(player, "Slow" + std::to_string(player), 0, 300, 1,
+                                 "fake slow " + std::to_string(ms) + "\n"));
+    EXPECT_EQ(r.status, 202) << r.raw;
+    return r.status == 202 ? std::atoll(r.body.c_str()) : 0;
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
     for (const auto& r : *runs) {
         EXPECT_EQ(r.state, "verified") << r.id;
         EXPECT_EQ(r.claims, 1) << r.id;
-        workers.insert(r.claimedBy.substr(0, r.claimedBy.find('-')));
+        workers.insert(InstanceOf(r));
     }
     EXPECT_EQ(workers.size(), 2u) << "both instances took part";
     // The verifier itself ran once per proof.
@@ -81,26 +106,91 @@
 TEST_P(KilledInstance, LosesNoProofItWasVerifying) {
     auto db = MakeScratchDb(GetParam());
     long long id = 0;
+    std::vector<long long> queued;
     {
         ServerProcess doomed(CC_SCORES_EXE, Args(*db, 1));
         ASSERT_NE(doomed.Port(), 0);
-        HttpReply r = Post(doomed.Port(), "/runs", ProofText(5, "Slow", 0, 300, 1, "fake slow 3000\n"));
-        ASSERT_EQ(r.status, 202);
-        id = std::atoll(r.body.c_str());
+        id = PostSlow(doomed.Port(), 5, 3000);
+        ASSERT_NE(id, 0);
         ASSERT_EQ(WaitForRun(*db, id, "verifying"), "verifying");
+        // The only worker is busy, so these are still queued when the server dies.
+        for (int player = 6; player <= 8; ++player) {
+            queued.push_back(PostSlow(doomed.Port(), player, 10));
+            ASSERT_NE(queued.back(), 0);
+        }
         doomed.Stop(SIGKILL);
     }
     ServerProcess next(CC_SCORES_EXE, Args(*db, 1));
     ASSERT_NE(next.Port(), 0);
     ASSERT_EQ(WaitForRun(*db, id, "verified", 30), "verified");
+    auto interrupted = ShowRun(*db, id);
+    ASSERT_TRUE(interrupted);
+    EXPECT_EQ(interrupted->claims, 2);
+    EXPECT_EQ(interrupted->verdict.score, 300);
+    for (long long waiting : queued) {
+        ASSERT_EQ(WaitForRun(*db, waiting, "verified"), "verified") << waiting;
+        auto run = ShowRun(*db, waiting);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->claims, 1) << waiting;
+    }
     auto runs = Runs(*db);
-    ASSERT_TRUE(runs && runs->size() == 1);
-    EXPECT_EQ((*runs)[0].claims, 2);
-    EXPECT_EQ((*runs)[0].verdict.score, 300);
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(runs->size(), 1 + queued.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KilledInstance, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
+
+TEST(RunInstances, ARunningInstanceTakesOverFromAKilledOne) {
+    auto db = MakeScratchDb("postgresql");
+    ServerProcess doomed(CC_SCORES_EXE, Args(*db, 1));
+    ASSERT_NE(doomed.Port(), 0);
+    long long id = PostSlow(doomed.Port(), 5, 5000);
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(WaitForRun(*db, id, "verifying"), "verifying");
+    // Started only now, so that the first claim is surely the doomed instance's.
+    ServerProcess survivor(CC_SCORES_EXE, Args(*db, 1));
+    ASSERT_NE(survivor.Port(), 0);
+    auto before = ShowRun(*db, id);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->state, "verifying");
+    ASSERT_EQ(before->claims, 1);
+    doomed.Stop(SIGKILL);
+    ASSERT_EQ(WaitForRun(*db, id, "verified", 30), "verified");
+    auto after = ShowRun(*db, id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->claims, 2);
+    EXPECT_EQ(after->verdict.score, 300);
+    EXPECT_NE(InstanceOf(*after), InstanceOf(*before));
+}
+
+// The claim is renewed while the verifier runs: a verification longer than the lease stays with its
+// instance, though another one is taking proofs from the same queue.
+TEST(RunInstances, AVerificationLongerThanTheLeaseIsNotTakenOver) {
+    constexpr int kLongMs = static_cast<int>(scores::RunStore::kLeaseSeconds + 4) * 1000;
+    auto db = MakeScratchDb("postgresql");
+    ServerProcess owner(CC_SCORES_EXE, Args(*db, 1));
+    ASSERT_NE(owner.Port(), 0);
+    long long id = PostSlow(owner.Port(), 5, kLongMs);
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(WaitForRun(*db, id, "verifying"), "verifying");
+    auto before = ShowRun(*db, id);
+    ASSERT_TRUE(before);
+    ServerProcess other(CC_SCORES_EXE, Args(*db, 1));
+    ASSERT_NE(other.Port(), 0);
+    long long quick = PostSlow(other.Port(), 6, 10);
+    ASSERT_NE(quick, 0);
+    ASSERT_EQ(WaitForRun(*db, quick, "verified"), "verified");
+    auto beside = ShowRun(*db, quick);
+    ASSERT_TRUE(beside);
+    EXPECT_NE(InstanceOf(*beside), InstanceOf(*before)) << "the other instance takes proofs";
+    ASSERT_EQ(WaitForRun(*db, id, "verified", 40), "verified");
+    auto after = ShowRun(*db, id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->claims, 1);
+    EXPECT_EQ(InstanceOf(*after), InstanceOf(*before));
+    EXPECT_GT(after->seconds, static_cast<double>(scores::RunStore::kLeaseSeconds));
+}
 
 // A worker that hangs (here on a table another session holds locked) makes /healthz answer 503 once it
 // has been still for longer than any verification may take; it is healthy again when the worker moves.
